In the archive listing, an event whose code is neither a key nor a known state shows only "Unbek.", so different unknown codes look identical and cannot be traced. The listing should also show the code of such an event. The ASCII export must keep its present lines.

For an event that is not a key event, `appendLine` appends the word from `records::StateWord`, then two tabs around an empty name field, then the day and the clock time. `StateWord` returns "Unbek." for any code that is neither a state nor a key, so the number in `r.code` is lost in the line. Someone who looks into an odd readout cannot tell whether two such rows hold the same code.

The name field is the natural place for the code, because it is empty on these rows and the number of tabs does not change. I leave `StateWord` alone, since its word also belongs in the export. I compare the code with the four `DataImage` state constants rather than comparing the returned word with "Unbek.", so the test does not depend on a display text. The existing `utf8` parameter already separates the listing from the export. Now that it decides more than the encoding, `listing` is the more accurate name. `openText` cannot serve here, because it only concerns the duration of a running key event.

Take a row with code 0x41 that starts on 02.01.2026 at 03:04:05. After the ident, the listing now gives `Unbek.\t\t02.01.2026\t03:04:05\t\n`, and it will give `Unbek.\tCode 0x41\t02.01.2026\t03:04:05\t\n`. A row with code 0x33 still reads `U\t\t` before the day, and the export line for 0x41 keeps its empty field.

The code is written straight into `tail`, in keeping with the comment about appending fixed fields in one piece. It takes at most 15 characters, and a state row has no duration, so the space reserved for that covers it. Codes below 0x10 get a leading zero, so code 0 shows as `0x00`. A test should pin the listing and export lines of one unknown code, and the listing line of a known state. Anything that expects an empty name field on unknown rows of the listing will notice the difference, and that still has to be checked.

@@ -65,12 +65,32 @@
     return at;
 }
 
+// Whether `code` is a state with a word of its own, not "Unbek.".
+bool isKnownState(int code)
+{
+    using records::DataImage;
+    return code == DataImage::kStateU || code == DataImage::kStateAutoU || code == DataImage::kStateAus ||
+        code == DataImage::kStateEin;
+}
+
+// "Code 0x41": an event's code in at least 2 hexadecimal digits, at most 15 characters in all.
+char* writeCode(int code, char* at)
+{
+    constexpr char prefix[] = "Code 0x";
+    at = std::copy(std::begin(prefix), std::end(prefix) - 1, at);
+    const auto value = static_cast<std::uint32_t>(code);
+    if (value < 0x10)
+        *at++ = '0';
+    return std::to_chars(at, at + 8, value, 16).ptr;
+}
+
 // An export line of `r` (the name in Windows-1252); with `openText` "offen" in place of the
-// duration and the name in UTF-8, as every text hlctl prints. Its fixed fields before and
+// duration; for a `listing` the name in UTF-8, as every text hlctl prints, and the code of an
+// unknown state in the name's place. Its fixed fields before and
 // after the name are put together here and appended in one piece each: a listing writes
 // millions of lines, and appending them a field or a character at a time cost a good part
 // of its time.
-void appendLine(const ArchiveRecord& r, bool openText, bool utf8, QByteArray* out)
+void appendLine(const ArchiveRecord& r, bool openText, bool listing, QByteArray* out)
 {
     // ident, tab, key label, tab; and tab, day, tab, clock, tab, duration (at most 20 digits
     // of minutes), newline.
@@ -84,6 +104,8 @@
         out->append(records::StateWord(r.code).toLatin1());
         at = tail;
         *at++ = '\t';
+        if (listing && !isKnownState(r.code))
+            at = writeCode(r.code, at); // fits: a state has no duration in `tail`
         *at++ = '\t';
         at = r.start.writeDay(at);
         *at++ = '\t';
@@ -96,7 +118,7 @@
     at = writeKeyLabel(r.code, at);
     *at++ = '\t';
     out->append(head, at - head);
-    if (utf8) {
+    if (listing) {
         QByteArray name = r.name.toUtf8();
         records::BlankControlBytes(&name); // a control character is one byte in UTF-8 too
         out->append(name);
